When EachJobIsASingleRunOfItsTail finds that a batch job's INIT or Log folder does not match its single run, the failure prints both folders as whole maps of file bytes. The one file that matters is hard to find there and can be cut off altogether. The failure should name each file that is missing, extra or different, and show where the contents part. What passes today must still pass.

In the loop over R1, R2 and R3, the test compares the map that Tree builds for the single run with the map kept in inits or logs for the batch job, using EXPECT_EQ. The check itself is right, because two maps are equal exactly when they hold the same paths with the same bytes. The weakness is in what a failure says. GoogleTest prints both maps, each string in full and escaped, and it stops after 32 elements of a container. One wrong byte in an INIT file therefore gives two long dumps to compare by eye. If the folder holds more files than that limit, the differing one may not be printed at all.

The cause is that EXPECT_EQ knows nothing about the keys being file names, so the comparison has to produce the explanation itself. I write a helper, SameFiles, that takes the batch map and the single-run map and returns an AssertionResult, which EXPECT_TRUE prints on failure. Appending more text after the existing EXPECT_EQ would keep the dumps. Comparing file by file with separate expectations in the loop would need the same missing and extra handling twice, once for INIT and once for Log. A printer for the map type would not help either, since it sees one side at a time and cannot tell what differs.

Take a batch map with robcor.ini holding "A=1" and a single-run map with robcor.ini holding "A=2". Today both maps are printed whole, with every matching file around that entry. With SameFiles the finding is that robcor.ini differs from byte 2 on, with "1" for the batch and "2" for the single run. If the batch also holds stray.ini and the single run does not, a second finding says that stray.ini is made by the batch only. Offsets count from 0, and each excerpt is limited to 60 bytes, so a long run log still shows the text at the point where it goes wrong.

The edge cases are mostly about the strictness of the check. Both directions have to be walked, because looking up only the single run's names in the batch map would let an extra batch file pass. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt for that side is then the empty string, which substr allows at a position equal to the size. Two empty maps count as the same, as they do under EXPECT_EQ, and the following ASSERT_EQ on the log count still demands exactly one run log.

The result is success exactly when there are no findings, which is the same condition as map equality, so the test accepts and rejects what it does now. I also add the folder to the trailing message, so that a failure reads R1/INIT or R1/Log instead of R1 for both. The installation's exit code check stays as it is. Nothing in the program has to change, and I see no need for a separate test of the helper, since the three jobs already exercise its success path on real folders.

@@ -21,6 +21,35 @@
     }
   }
   return files;
+}
+
+// Whether a batch job made the same files as its single run; when not, each
+// file that is missing, extra or different, and where its bytes part.
+::testing::AssertionResult SameFiles(
+    const std::map<std::string, std::string>& batch,
+    const std::map<std::string, std::string>& single) {
+  std::string findings;
+  for (const auto& [name, bytes] : batch) {
+    const auto other = single.find(name);
+    if (other == single.end()) {
+      findings += "\n  " + name + ": made by the batch only";
+    } else if (other->second != bytes) {
+      const auto parted = std::mismatch(bytes.begin(), bytes.end(),
+                                        other->second.begin(), other->second.end());
+      const auto at = static_cast<std::size_t>(parted.first - bytes.begin());
+      findings += "\n  " + name + ": differs from byte " + std::to_string(at) +
+                  " on: batch " + ::testing::PrintToString(bytes.substr(at, 60)) +
+                  ", single run " +
+                  ::testing::PrintToString(other->second.substr(at, 60));
+    }
+  }
+  for (const auto& [name, bytes] : single) {
+    if (!batch.contains(name)) {
+      findings += "\n  " + name + ": made by the single run only";
+    }
+  }
+  if (findings.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << findings;
 }
 
 class Batch : public Program {
@@ -82,12 +111,13 @@
     SetInstallationDir(std::string("C:\\LINE\\") + names[i]);
     Result single = Run({tails[static_cast<std::size_t>(i)]});
     EXPECT_EQ(single.status, codes[i]) << names[i];
-    EXPECT_EQ(Tree(C(std::string("LINE/") + names[i] + "/INIT")), inits[i])
-        << names[i];
+    EXPECT_TRUE(SameFiles(inits[static_cast<std::size_t>(i)],
+                          Tree(C(std::string("LINE/") + names[i] + "/INIT"))))
+        << names[i] << "/INIT";
     // The run log, whatever case its name has, byte for byte.
-    EXPECT_EQ(Tree(C(std::string("LINE/") + names[i] + "/Log")),
-              logs[static_cast<std::size_t>(i)])
-        << names[i];
+    EXPECT_TRUE(SameFiles(logs[static_cast<std::size_t>(i)],
+                          Tree(C(std::string("LINE/") + names[i] + "/Log"))))
+        << names[i] << "/Log";
     ASSERT_EQ(logs[static_cast<std::size_t>(i)].size(), 1u) << names[i];
   }
   // The batch's own log lists the jobs.
